The sound tests compare each built file with the generator's own WAV encoding, so an encoding mistake that drops or alters a few samples can sit on both sides unnoticed. Writing the sounds into an empty folder is not tested either. Please cover both: decoded files should give back exactly the rendered samples, and a fresh folder should end up with the table's sounds and no other WAV files.

The loop over `sounds::ResourcePaths()` renders each clip twice to show that the output is repeatable. It then compares the bytes of the built file with `sounds::Wav(samples)`. The files in `build::kSoundsDir` are probably written by `sounds::WriteResources`, which in turn probably calls `sounds::Wav`, so the same encoder stands on both sides of that comparison. It catches a stale build, but it says nothing about whether the encoding is right. Suppose `Wav` wrote a data length one sample too short. The built file and the expected string would then be equally wrong, and the present check would pass. With the file decoded by SDL and compared with `samples`, the vectors differ in length and the check fails.

I let SDL do the decoding through the existing `Load` helper instead of checking header bytes at fixed offsets. Byte offsets would tie the test to one chunk layout, whereas what matters is that an independent reader gets the same sound back. `Load` returns an empty vector when SDL refuses the file, so a broken header shows up as a mismatch against a rendered sound that has samples. The byte comparison stays, because it is what ties the built files to the current generator.

Real sounds may not reach the ends of the 16-bit range, so I also want a small fixed input for `Wav`. The values 255, 256 and -256 expose swapped or lost bytes: 256 is stored as the bytes 00 01, and with the order swapped it would read back as 1. The values 32767 and -32768 pin both limits, and the final 7 shows that the last sample survives. The same case checks the decoded format against the promise in the header: signed 16-bit, `sounds::kRate` samples a second and one channel.

For the writer, a `TempDir` gives an empty folder, so the writer has to create subfolders such as `sfx` itself. The build's own folder cannot show this, since it may already hold files from an earlier build. I assert that `WriteResources` reports success and compare each file with the encoding of its rendered clip. Then I gather the relative paths of the `.wav` files that were written and compare that set with the set made from the table. For the clip `sfx/Default_Click` the expected entry is `sfx/Default_Click.wav`. Comparing sets catches a missing sound as well as a stray one, and gtest prints both sides when they differ.

I leave out the failure path of `WriteResources`. The header promises an error line per failure, but how the function behaves when a folder cannot be created still has to be checked before a test relies on it. An empty sample list is left out too, because whether SDL accepts a WAV file without data is a question about SDL and not about these sounds.

@@ -93,11 +93,42 @@
     SCOPED_TRACE(clip);
     const std::vector<int16_t> samples = sounds::Render(clip);
     EXPECT_EQ(samples, sounds::Render(clip));
-    EXPECT_EQ(test_support::ReadWholeFile(std::filesystem::path(build::kSoundsDir) / (clip + ".wav")), sounds::Wav(samples));
+    const auto file = std::filesystem::path(build::kSoundsDir) / (clip + ".wav");
+    EXPECT_EQ(test_support::ReadWholeFile(file), sounds::Wav(samples));
+    EXPECT_EQ(Load(file).samples, samples);  // as another reader decodes it, not only as Wav encodes it
   }
   EXPECT_TRUE(sounds::Render("sfx/none").empty());
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "resources"))
     EXPECT_NE(entry.path().extension(), ".wav") << entry.path();
 }
 
+// The file keeps every sample exactly, both ends of the 16-bit range and the last one included.
+TEST(Sounds, AWaveFileReadsBackAsTheSamplesItWasMadeFrom) {
+  const test_support::TempDir dir;
+  const auto file = dir.Path() / "samples.wav";
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768, 7};
+  test_support::WriteWholeFile(file, sounds::Wav(samples));
+  const Wave wave = Load(file);
+  EXPECT_EQ(wave.samples, samples) << SDL_GetError();
+  EXPECT_EQ(wave.format.format, AUDIO_S16LSB);
+  EXPECT_EQ(wave.format.freq, sounds::kRate);
+  EXPECT_EQ(wave.format.channels, 1);
+}
+
+TEST(Sounds, WritingIntoAnEmptyFolderMakesOneFilePerSoundOfTheTable) {
+  const test_support::TempDir dir;
+  ASSERT_TRUE(sounds::WriteResources(dir.Path()));
+  std::set<std::string> expected;
+  for (const std::string& clip : sounds::ResourcePaths()) {
+    SCOPED_TRACE(clip);
+    expected.insert(clip + ".wav");
+    EXPECT_EQ(test_support::ReadWholeFile(dir.Path() / (clip + ".wav")), sounds::Wav(sounds::Render(clip)));
+  }
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    if (entry.path().extension() == ".wav")
+      written.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
